When a peak-memory measurement fails, PeakGrowth returns a bare -1, so a crash of the child, a failed expectation and a failed fork all look alike in the test log. Each of these failures should leave a line on stderr that says what went wrong, with -1 still returned. Worse, when the process size cannot be read from /proc/self/status, the result can be 0 or a negative number that passes an upper limit; that must count as a failure too. Likewise, SecondsFor and WaitsDuring should fail the test when the clock or the switch count cannot be read.

PeakGrowth has one answer for everything that goes wrong, which is -1. It returns it when pipe fails, and a single condition near the end folds together a failed fork, a failed waitpid and any non-zero nStatus. A short read gives -1 as well, because nGrowth is set back to that value. Whoever reads the failing test sees -1 and has to run it again under a debugger or strace to learn which of these it was, although the function had errno or the wait status in its hands at that moment.

The second problem is worse, because it does not look like a failure at all. StatusValue returns -1 when fopen fails, and MeasureAndExit subtracts one StatusValue from another without checking either. If /proc is not mounted, both calls give -1, nGrowth is -1 minus -1, which is 0, and the child writes that 0 and exits with status 0. The parent then reports that the work needed no memory.

A missing line goes wrong in a slightly different way. nKiB keeps its initial -1 and is then multiplied by 1024, so the caller gets -1024. Suppose VmSize is 8192 kB, which is 8388608 bytes, and the VmPeak line is absent. The growth becomes -1024 minus 8388608, which is -8389632. The tests that call PeakGrowth probably compare the result with an upper limit, and a negative number passes such a check without having measured anything.

So StatusValue first needs one clear failure value. I make it return -1 both for a file that does not open and for a key that no line starts with, and multiply only when a value was found. MeasureAndExit can then test for a negative result after each of its two calls and leave with a status of its own. In both examples above the child now exits with kSizeUnknown, and PeakGrowth returns -1 and names /proc/self/status on stderr. If VmSize is already unreadable, the work does not run in the child, since its growth could not be computed anyway.

The parent can only explain what the child tells it, and the exit status is the channel that already exists for that. I give the child four statuses: measured, expectation failed, size unknown and not sent. A failed expectation keeps status 1. The alternative is to send a structure with an error code through the pipe, but that does not help when the child crashes, and it does not help when the write itself fails. The wait status covers both of those cases.

The order of the checks in the child matters a little. I look at HasFailure directly after the work, before reading VmPeak, because a failed expectation is the more useful reason if both go wrong. The child then no longer writes a growth in that case, but nothing is lost, since the present parent discards the number whenever nStatus is not 0. HasFailure also covers the whole test so far, and the forked child inherits that state. An expectation that failed before PeakGrowth was called therefore gives -1 today and still does, so the message has to say that the failure may come from before the work.

In the parent I split the combined condition so that each failure is handled where its cause is known. pipe, fork and waitpid report strerror(errno). For fork, the reason has to be built before the two close calls, because close may change errno. The failed fork also returns at once now, instead of going through a read that can only see end of file.

A child that dies early causes two symptoms, a short read and a non-zero status. The status is the cause and the short read only its consequence, so the parent remembers in bRead whether the read was complete, reaps the child, and looks at the status first. Only with status 0 does the short read get its own message, which happens for example when the work itself calls _exit(0). With a work that calls abort, the present lines return -1 and the parent says nothing. The new ones return the same -1 after printing that signal 6 ended the child, together with the text from strsignal.

I considered ADD_FAILURE for these reasons instead of stderr. But -1 is the documented answer of PeakGrowth, and a test may legitimately expect it, for instance one that checks that a failed expectation in the child is noticed. Turning that answer into a failure of the calling test would break such a use. A line on stderr adds the explanation and leaves the judgement with the caller. A run that measures successfully prints nothing extra.

SecondsFor and WaitsDuring are different, because they have no failure value. ThreadSeconds ignores the result of clock_gettime, and the timespec starts at zero, so a clock that cannot be read gives 0 before and 0 after. Callers write EXPECT_LT(SecondsFor(...), kMostSeconds), and 0 seconds satisfies that. ThreadWaits has the same weakness with getrusage and ru_nvcsw. Here ADD_FAILURE is right: no caller can ask for this outcome, and a time limit that was never checked must not pass.

The two mechanisms also work together. Some callers run SecondsFor inside the work that they give to PeakGrowth. If the clock fails there, ADD_FAILURE marks the child's copy of the test as failed, HasFailure is true after the work, and the parent returns -1 with the matching reason.

A test should pin down that a work calling abort gives -1 and a stderr line containing "signal 6", that a work calling _exit(7) names status 7, and that an ordinary allocation still gives a growth of at least its size. These tests have to be skipped when kSanitizerOwnsMemory is true, because the header promises 0 there. The unreadable /proc case is hard to provoke in an ordinary run, so I rely on the code being short enough to check by reading. The comment at the top also has to mention the stderr line and the failing test, since it describes what each function does on failure.

@@ -1,9 +1,9 @@
 /*
  * PeakGrowth forks a child that runs the work, measures VmSize before and VmPeak after from
  * /proc/self/status, and sends the difference back through a pipe. The parent reads it, reaps the
- * child, and returns -1 on a short read or on any exit status but 0. SecondsFor and WaitsDuring
- * take this thread's processor clock or voluntary switch count before and after the work and
- * return the difference.
+ * child, and returns -1 on a short read or on any exit status but 0, after a line on stderr that
+ * says why. SecondsFor and WaitsDuring take this thread's processor clock or voluntary switch count
+ * before and after the work and return the difference; the test fails if either cannot be read.
  */
 #include "support/processes/ResourceUse.h"
 
@@ -12,21 +12,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace tntest {
 
 namespace {
 
-// A line of /proc/self/status, in bytes.
+// A line of /proc/self/status, in bytes, or -1 when the file or the line is missing.
 long long StatusValue(const char* lpszKey) {
     std::FILE* pFile = std::fopen("/proc/self/status", "r");
     if (pFile == nullptr) {
         return -1;
     }
+    // Stays -1 when no line starts with the key.
     long long nKiB = -1;
     char szLine[256];
     while (std::fgets(szLine, sizeof(szLine), pFile) != nullptr) {
@@ -38,18 +41,58 @@
     }
     std::fclose(pFile);
     // The kernel gives kB: "VmPeak:  2048 kB" becomes 2097152 bytes.
-    return nKiB * 1024;
+    return nKiB < 0 ? -1 : nKiB * 1024;
 }
 
+// How the child ends. The parent turns all but the first into -1 and a message.
+constexpr int kMeasured = 0;
+constexpr int kExpectationFailed = 1;
+constexpr int kSizeUnknown = 2;
+constexpr int kNotSent = 3;
+
+// _exit leaves the forked copy's atexit handlers and stdio buffers alone.
 [[noreturn]] void MeasureAndExit(const std::function<void()>& work, int nPipe) {
     // The peak of a forked process starts at its size.
     const long long nBefore = StatusValue("VmSize:");
+    if (nBefore < 0) {
+        _exit(kSizeUnknown);
+    }
     work();
-    const long long nGrowth = StatusValue("VmPeak:") - nBefore;
+    if (::testing::Test::HasFailure()) {
+        _exit(kExpectationFailed);
+    }
+    const long long nPeak = StatusValue("VmPeak:");
+    if (nPeak < 0) {
+        _exit(kSizeUnknown);
+    }
+    const long long nGrowth = nPeak - nBefore;
     const bool bWritten = write(nPipe, &nGrowth, sizeof(nGrowth)) == static_cast<ssize_t>(sizeof(nGrowth));
-    // _exit leaves the forked copy's atexit handlers and stdio buffers alone; a failed expectation
-    // in the child gives status 1, which the parent turns into -1.
-    _exit(bWritten && !::testing::Test::HasFailure() ? 0 : 1);
+    _exit(bWritten ? kMeasured : kNotSent);
+}
+
+// What a wait status other than 0 says about the child.
+std::string WhyChildFailed(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ") ended the child";
+    }
+    switch (WEXITSTATUS(nStatus)) {
+        case kExpectationFailed:
+            // The child inherits the failures that the test had before the fork.
+            return "the test has a failed expectation, from the work or from before it";
+        case kSizeUnknown:
+            return "the child could not read VmSize or VmPeak from /proc/self/status";
+        case kNotSent:
+            return "the child could not write its growth to the pipe";
+        default:
+            return "the child exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+}
+
+// Says on stderr why there is no growth to return, and gives the -1 to return instead.
+long long NotMeasured(const std::string& reason) {
+    std::fprintf(stderr, "PeakGrowth: %s\n", reason.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -61,22 +104,34 @@
     }
     int pipes[2] = {-1, -1};
     if (pipe(pipes) != 0) {
-        return -1;
+        return NotMeasured(std::string("pipe: ") + std::strerror(errno));
     }
     const pid_t nChild = fork();
+    if (nChild < 0) {
+        // Taken before close can change errno.
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        close(pipes[0]);
+        close(pipes[1]);
+        return NotMeasured(reason);
+    }
     if (nChild == 0) {
         MeasureAndExit(work, pipes[1]);
     }
     // With the parent's write end closed, read sees end of file if the child dies before writing.
     close(pipes[1]);
     long long nGrowth = -1;
-    if (read(pipes[0], &nGrowth, sizeof(nGrowth)) != static_cast<ssize_t>(sizeof(nGrowth))) {
-        nGrowth = -1;
-    }
+    const bool bRead = read(pipes[0], &nGrowth, sizeof(nGrowth)) == static_cast<ssize_t>(sizeof(nGrowth));
     close(pipes[0]);
     int nStatus = 0;
-    if (nChild < 0 || waitpid(nChild, &nStatus, 0) != nChild || nStatus != 0) {
-        return -1;
+    if (waitpid(nChild, &nStatus, 0) != nChild) {
+        return NotMeasured(std::string("waitpid: ") + std::strerror(errno));
+    }
+    // The status comes first: a child that died is the cause of a short read.
+    if (nStatus != 0) {
+        return NotMeasured(WhyChildFailed(nStatus));
+    }
+    if (!bRead) {
+        return NotMeasured("no growth came through the pipe, though the child exited with status 0");
     }
     return nGrowth;
 }
@@ -85,13 +140,17 @@
 
 double ThreadSeconds() {
     timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+        ADD_FAILURE() << "clock_gettime: " << std::strerror(errno);
+    }
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
 long ThreadWaits() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        ADD_FAILURE() << "getrusage: " << std::strerror(errno);
+    }
     // Only voluntary switches count here: being preempted does not.
     return usage.ru_nvcsw;
 }
